In the printed diary listing, the day's number always starts at the same fixed position, however wide the day's name is. With a large day-name font, or a language with long weekday names, the name runs into the number and the line is hard to read. The columns should make room for the widest weekday name, with a clear space before the number, and should be the same on each page of a listing. Events should move along with the numbers, but not past the middle of the page, so that messages keep their room. The number must not be pushed off the paper. Listings whose names fit comfortably should print as they do today.

`PrintDay` draws the day's name at `kLeftMargin`, which is 100, and the day's number at `kNumberColumn`, which is 2100. Both are drawn at the same `y_`, so the name has exactly 2000 twips before it touches the number. Nothing there measures the name, although its font is `dayName_.Font` and its text comes from `month_.DayNames`. Both of those vary: the font comes from the print styles in the user's settings, and the names are in the user's language.

A concrete case shows the fault. If the widest name measures 2600 twips in the chosen font, it starts at 100 and ends at 2700, while the number is drawn at 2100. The two texts overlap by 600 twips. `DrawText` neither wraps nor cuts a text, so both are printed on top of each other.

I want the columns to follow the widest name and keep the present positions as their minimum. With a gap of 200 twips, the widest name of 2600 puts the number at 100 + 2600 + 200 = 2900. An ordinary widest name of 900 asks for only 1200, which is below 2100, so the number stays at 2100 and the events stay at 3100. The constants therefore keep their values and become the leftmost positions instead of the only ones.

The gap has one small consequence. A name between 1800 and 2000 twips wide does not overlap its number today, but it nearly touches it. With a widest name of 1900 the number moves from 2100 to 2200. I accept that shift, because a name that ends just short of the number reads almost as badly as one that runs into it. Up to a widest name of 1800, nothing moves.

I could move the number separately on each line, just past that day's own name. That would avoid the overlap, but the numbers would no longer stand in a column, which is the point of a listing. Shrinking the name's font would override a choice the user has made, and cutting the name would lose text. Measuring all seven names once gives a single column for the whole listing, including the lines where a day is repeated on a following page.

The events need a decision too. `PrintOne` draws the time at `kEventColumn`, which is 1000 twips to the right of the number. If only the number moved, it could end up above or beyond the events, and the indentation would be lost. I keep the distance of 1000, so a number at 2900 puts the events at 3900. The message position is derived from the end of the time, so it has to use the same new column. With an average width of 100 and a time 500 wide, the time ends at 4400 instead of 3600, and the message starts at 5600 instead of 4200.

That shift costs message width. On a page 11600 wide, the room in the example falls from 7300 to 5900 twips, which is still plenty. An extreme name font could use up far more, so I stop the events column at the middle of the page, 5800 here, unless the fixed 3100 is already beyond the middle. The events can then start to the left of the number, which is harmless, because `PrintDay` ends its line before any event is printed.

The number itself also needs a limit. If the widest name were 12000 twips on that same page, the wanted position would be 12300, which is off the paper. I therefore limit the column so that the widest number of the month still ends at the right margin. With numbers up to 300 wide that gives 11200. A name that large still runs into the number, but the number is on the page, and no column position there could separate them. On a very narrow page the limit could fall below 2100. In that case the old position wins, so the number is never further left than today.

The measuring belongs in `DoDiary`, straight after the first `DiaryNewPage()`, and not in the constructor. `DiaryNewPage` itself reads the page width only once a page has begun, and I would rather not assume that a `PrintJob` can answer before that. The heading does not depend on the columns, so this order is safe. The height of a day's line is a separate matter: it still advances by the date font, and I leave that alone.

A test should pin the number at 2100 and the time at 3100 for names up to 1800 wide, and at 2900 and 3900 for a widest name of 2600. It should use a month in which the widest name is not that of the 1st, and check that the first line already has the moved number. It should also check that a repeated day line on a following page uses the same column. Finally, an enormous day-name font should leave the number inside the right margin and the events no further right than the middle of an ordinary page.

@@ -16,9 +16,12 @@
 // message.
 constexpr int kPageMargin = 100;
 constexpr int kLeftMargin = 100;
-// The day's number starts at 2100 and its events at 3100, measured from the page's left edge.
+// The day's number starts at 2100 and its events at 3100, measured from the page's left edge,
+// unless a day's name is too wide for that; FitColumns then moves both to the right.
 constexpr int kNumberColumn = kLeftMargin + 2000;
 constexpr int kEventColumn = kLeftMargin + 3000;
+// Kept free between the widest name of a day and the numbers.
+constexpr int kColumnGap = 200;
 constexpr int kHeadingTop = 500;
 
 // How much room, beside the page's margin, must be left below.
@@ -57,6 +60,8 @@
 
     void DoDiary() {
         DiaryNewPage();
+        // Only now, since the page's width is not asked for before there is a page.
+        FitColumns();
         // GetStartDay's value less one is used as the index into DayNames for the 1st; EndDay then
         // counts it up.
         name_ = GetStartDay(month_.Year, month_.Month, month_.Settings.Week) - 1;
@@ -95,10 +100,40 @@
         }
     }
 
+    [[nodiscard]] int WidestName() const {
+        int widest = 0;
+        for (const std::string& name : month_.DayNames) {
+            widest = std::max(widest, job_.TextWidth(dayName_.Font, name));
+        }
+        return widest;
+    }
+
+    [[nodiscard]] int WidestNumber() const {
+        int widest = 0;
+        for (int day = 1; day <= NofDays(month_.Year, month_.Month); ++day) {
+            widest = std::max(widest, job_.TextWidth(date_.Font, std::to_string(day)));
+        }
+        return widest;
+    }
+
+    // Sets the columns once for the whole listing, so that they are the same on every page.
+    // Example: a widest name of 2600 puts the numbers at 2900 and the events at 3900.
+    void FitColumns() {
+        const int wanted = kLeftMargin + WidestName() + kColumnGap;
+        // The numbers stay on the page, even if a name in a huge font then runs into them.
+        const int last = job_.PageWidth() - kLeftMargin - WidestNumber();
+        numberColumn_ = std::max(kNumberColumn, std::min(wanted, last));
+        // The events keep their distance from the numbers, but are not moved past the middle of
+        // the page, so that room is left for their messages.
+        const int beside = numberColumn_ + (kEventColumn - kNumberColumn);
+        const int middle = WholeTwips(job_.PageWidth(), 2);
+        eventColumn_ = std::max(kEventColumn, std::min(beside, middle));
+    }
+
     void PrintDay(int day) {
         job_.DrawText(kLeftMargin, y_, dayName_.Font, dayName_.Colour,
                       month_.DayNames[static_cast<std::size_t>(name_)]);
-        job_.DrawText(kNumberColumn, y_, date_.Font, date_.Colour, std::to_string(day));
+        job_.DrawText(numberColumn_, y_, date_.Font, date_.Colour, std::to_string(day));
         // The line advances by the date font's height, not by the height of the day name's font.
         EndLine(date_);
     }
@@ -130,10 +165,10 @@
 
     void PrintOne(const DiaryEvent& event, int day) {
         const std::string time = EventTime(event);
-        job_.DrawText(kEventColumn, y_, event_.Font, event_.Colour, time);
+        job_.DrawText(eventColumn_, y_, event_.Font, event_.Colour, time);
         // The message starts at the first zone after the time. Example: an average width of 100
         // gives zones of 1400, so a time ending at 3600 puts the message at 4200.
-        const int x = NextZone(kEventColumn + job_.TextWidth(event_.Font, time));
+        const int x = NextZone(eventColumn_ + job_.TextWidth(event_.Font, time));
         const int width = job_.PageWidth() - kLeftMargin - x;
         // In a font so large that nothing is left of the page, breaking would help nobody.
         const int most = width > 0 ? std::numeric_limits<int>::max() : 1;
@@ -175,6 +210,9 @@
     Ink dayName_;
     Ink date_;
     Ink event_;
+    // Where the days' numbers and the times of their events start; see FitColumns.
+    int numberColumn_ = kNumberColumn;
+    int eventColumn_ = kEventColumn;
     // An index into DayNames, from 0 up to kDaysOfWeek - 1.
     int name_ = 0; // column of the day's name
     int y_ = 0;
